When a link fails to open, the user gets an error box, but nothing is kept that says why. Different causes end in the same code 31, the error output of xdg-open is dropped, and an xdg-open that fails after the five-second wait goes unnoticed because the link already counts as opened. Please make link opening traceable in the application log under the category app.link, with failures reported by default and routine details available on request. Logged addresses should leave out user info, query and fragment. Result codes, the error box and the visited state must stay as they are.

Opening a link has several stages, and the present code reduces all of them to one integer. OpenUrlWithSystem first asks QDesktopServices, then starts xdg-open, waits for it and returns a code. Open compares that code with 32 and either marks the link visited or beeps and shows the error box. Nothing on this path writes to a log, so once the box is closed the only trace of the failure is gone.

The code is a poor witness even while the box is on screen. The value kNoAssociation, which is 31, is returned when xdg-open cannot be started, when it crashes, and when Open finds no opener at all. The tests also expect 31 for xdg-open exit codes 3 and 4. The first of those means that no tool is available, and the second means that the opening failed. Someone reading the box therefore cannot tell a missing program from a crash.

There is also a failure that never reaches the box. If xdg-open is still running after five seconds, the function returns kLinkOpened and leaves the process to finish alone. Its exit code at that point is looked at by nobody in this function. An xdg-open that gives up after seven seconds leaves a link marked visited and no sign that anything went wrong.

I want the log to carry the details that the integer cannot. The codes themselves must not change, because the tests pin them and the error text depends on them. Adding more codes to separate the causes would alter what callers of Open receive, so I leave the numbers alone and record the cause where it is still known.

A logging category suits this better than plain qWarning calls, because it can be filtered without rebuilding. I name it app.link and set its threshold to QtInfoMsg. Warnings and info messages then appear by default, while debug messages stay silent until a logging rule enables them. Failures are warnings. A refusal by QDesktopServices is only info, since the fallback may still succeed, and successes are debug messages.

Addresses need some care before they go into a log. A mail link can hold a subject or a body in its query, and a web address can hold user info. LoggedAddress therefore formats the QUrl without user info, query and fragment, which still leaves the scheme, host and path that a diagnosis needs. An empty address is shown as "(empty)". An address that QUrl rejects is shown only by its length, because there are no parsed parts to leave out.

The error output of xdg-open is the most useful detail that is lost today. QProcess collects it, but the function never reads it. I read it only after a failed or crashed run, and keep the last 500 characters, since the end is where the final complaint usually stands and a started program may be talkative. The tool may repeat its argument, so the literal address is replaced by its logged form before the text is cut. That replacement is skipped for an empty address, because QString::replace with an empty search string would insert text between all characters. If the tool prints the address in some other encoding, the replacement does not catch it.

The report on the end of xdg-open is needed in two situations: when it ends within the wait, and when it ends later. I put it in one helper, LogXdgOpenEnd, so that both give the same wording. It takes the elapsed time from a QElapsedTimer started just before the process. A late failure is then recognisable by a time above 5000 ms, and no separate message format is needed.

For the late case I connect a second handler to the finished signal, and only after waitForFinished has returned false. Connecting it earlier would report a quick exit twice, because waitForFinished itself emits that signal. The handler uses the process after deleteLater may have been requested for it, which is safe, since deleteLater only takes effect once control returns to the event loop. The handler copies the address and the timer, because the function's own variables are gone by then.

One consequence of the late handler concerns shutdown. The process has the application object as its parent, so quitting while xdg-open still runs probably kills it, and that would be logged as a crash with a long elapsed time. I accept this, because the message is true and the elapsed time makes the situation easy to recognise.

Take xdg-open ending with exit code 3 after 40 ms. At present the caller ends up with 31, and the box appears with nothing else recorded. With the new lines a warning first says that xdg-open ended after 40 ms with exit code 3, "no tool to open it with", followed by the address and the error output. Open then adds its own warning with code 31 and the error text. For exit code 4 the first warning reads "the opening failed" instead, while the second stays the same. The returned value is 31 in both cases.

Open keeps its own message even though OpenUrlWithSystem already reports the steps, because the opener can be replaced and a replacement may log nothing. The message is written before the beep and the box, since exec blocks until the user closes the box and the log should show the failure at the moment it happens. The error texts contain line breaks, so I pass them through simplified to keep each record on one line. A missing opener gets a warning of its own, because otherwise it looks like an ordinary 31.

The constructor deserves one debug message too. When no address is given, the caption silently becomes the address, so a label with the caption "Home page" would later try to open "Home page". That can be intended, and the about dialog calls SetURL on some of its links, so a warning would be too loud. With debug messages enabled, the origin of such an odd address is visible before anyone clicks.

A test should confirm that results do not move: Open with a replaced opener returns the same code, and the link becomes visited only above 32. Beyond that, a message handler installed with qInstallMessageHandler can check that an opener returning 31 produces one warning under app.link, and that a query in the address does not appear in it. An empty opener should give 31 and two warnings. The xdg-open paths depend on the machine, so they are better tried with a small substitute script placed first in the search path than asserted in every run.

@@ -4,12 +4,16 @@
  * underline flags, and an opener function, which is OpenUrlWithSystem unless replaced. A left
  * click, meaning a press and a release on the control, runs Open. Open calls the opener and either
  * marks the link visited or beeps and shows the error box. ApplyLook repaints the colour and
- * underline, and PositionWindow refits the control to its text when fitting is on.
+ * underline, and PositionWindow refits the control to its text when fitting is on. The steps of an
+ * open are logged under the category app.link: failures as warnings, the turn to xdg-open as info
+ * and the rest as debug messages.
  */
 #include "link_static.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -27,6 +31,69 @@
 constexpr int kNoAssociation = 31;
 constexpr int kFileNotFound = 2;
 constexpr int kAssociationIncomplete = 27;
+
+// The log of this control. Its debug messages are off until a logging rule sets app.link.debug
+// to true.
+Q_LOGGING_CATEGORY(lcLink, "app.link", QtInfoMsg)
+
+// How many characters of xdg-open's error output are logged, counted from its end.
+constexpr int kLoggedOutputChars = 500;
+
+// The address as the log shows it: without user info, query and fragment, which may hold text
+// that is nobody else's business (the body of a mail, for example).
+QString LoggedAddress(const QString& address) {
+    if (address.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    const QUrl url(address);
+    if (!url.isValid()) {
+        return QStringLiteral("(invalid, %1 characters)").arg(address.size());
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What an exit code of xdg-open means; the result codes do not tell all of them apart.
+const char* XdgOpenExitMeaning(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return "malformed command line";
+    case 2:
+        return "file not found";
+    case 3:
+        return "no tool to open it with";
+    case 4:
+        return "the opening failed";
+    default:
+        return "no known meaning";
+    }
+}
+
+// The end of what xdg-open wrote to its error output.
+QString LoggedErrorOutput(QProcess& process, const QString& address) {
+    QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The tool may repeat the address it was given.
+    if (!address.isEmpty()) {
+        output.replace(address, LoggedAddress(address));
+    }
+    return output.right(kLoggedOutputChars);
+}
+
+// Logs how a finished xdg-open ended, `elapsedMs` after its start.
+void LogXdgOpenEnd(QProcess& process, const QString& address, qint64 elapsedMs) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcLink) << "xdg-open crashed after" << elapsedMs << "ms on"
+                          << LoggedAddress(address) << "error output:"
+                          << LoggedErrorOutput(process, address);
+    } else if (process.exitCode() != 0) {
+        qCWarning(lcLink) << "xdg-open ended after" << elapsedMs << "ms with exit code"
+                          << process.exitCode() << XdgOpenExitMeaning(process.exitCode()) << "on"
+                          << LoggedAddress(address) << "error output:"
+                          << LoggedErrorOutput(process, address);
+    } else {
+        qCDebug(lcLink) << "xdg-open succeeded after" << elapsedMs << "ms on"
+                        << LoggedAddress(address);
+    }
+}
 
 } // namespace
 
@@ -90,8 +157,10 @@
 int OpenUrlWithSystem(const QString& url) {
     // A false answer carries no reason, so the fallback below is tried.
     if (QDesktopServices::openUrl(QUrl(url))) {
+        qCDebug(lcLink) << "QDesktopServices accepted" << LoggedAddress(url);
         return kLinkOpened;
     }
+    qCInfo(lcLink) << "QDesktopServices refused" << LoggedAddress(url) << "- trying xdg-open";
     // The program and the address go as separate arguments: nothing is read by a shell.
     auto* process = new QProcess(qApp);
     // The process deletes itself once it finishes, or when it fails to start.
@@ -102,15 +171,24 @@
                              process->deleteLater();
                          }
                      });
+    QElapsedTimer timer;
+    timer.start();
     process->start(QStringLiteral("xdg-open"), {url});
     if (!process->waitForStarted()) {
+        qCWarning(lcLink) << "xdg-open did not start:" << process->errorString();
         return kNoAssociation;
     }
     // After 5 seconds without an exit, the open counts as a success, and the process runs on
     // detached from this call.
     if (!process->waitForFinished(kXdgOpenWaitMs)) {
+        qCDebug(lcLink) << "xdg-open still runs after" << timer.elapsed() << "ms, taken as opened";
+        // A failure from here on cannot change the answer any more, so the log is its only trace.
+        QObject::connect(process, &QProcess::finished, process, [process, url, timer] {
+            LogXdgOpenEnd(*process, url, timer.elapsed());
+        });
         return kLinkOpened; // still busy opening: it started, so take it as opened
     }
+    LogXdgOpenEnd(*process, url, timer.elapsed());
     // A crashed xdg-open is reported as 31.
     if (process->exitStatus() != QProcess::NormalExit) {
         return kNoAssociation;
@@ -123,6 +201,7 @@
     // If both the caption and the address are empty, both stay empty.
     if (url_.isEmpty()) {
         url_ = text;
+        qCDebug(lcLink) << "link without an address, its caption is used:" << LoggedAddress(url_);
     }
     if (this->text().isEmpty()) {
         setText(url_);
@@ -203,12 +282,19 @@
 }
 
 int CLinkStatic::Open() {
+    if (!opener_) {
+        qCWarning(lcLink) << "no opener is set for" << LoggedAddress(url_);
+    }
     const int code = opener_ ? opener_(url_) : kNoAssociation;
     // Only codes above 32 mean success, so 33 marks the link visited and 0 to 32 reach the error
     // box.
     if (code > 32) {
+        qCDebug(lcLink) << "opened" << LoggedAddress(url_) << "with code" << code;
         SetVisited(true);
     } else {
+        // Logged before the box, which blocks until it is closed.
+        qCWarning(lcLink) << "opening" << LoggedAddress(url_) << "failed with code" << code
+                          << LinkErrorText(code).simplified();
         QApplication::beep();
         QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle),
                         LinkErrorMessage(code), QMessageBox::Ok, window());
